When the save dialog offers several filters, a name typed without an extension gets the first filter's extension even if the user has chosen another one. An extension with several parts, or with a hyphen or plus sign, is cut short. A name ending in a dotted number, such as "report 2024.05", gets no extension. Loading recognises a file by its extension, so these files come out wrong. The saved name should carry the full extension of the chosen filter, and a completed name that already exists should need confirmation, with refusal leading back to the save dialog.

The weak spot is `saveFile`. It searches the whole `filter` string once for the first `*.` pattern, hands the captured word to `setDefaultSuffix`, and then runs the dialog. The comment there gives the reason: loading a file back knows it by its extension. A wrong or missing extension is therefore more than a cosmetic matter, because the user can end up with a file that the program does not recognise later.

The first fault is timing. The suffix is fixed before the dialog opens, and nothing updates it when the user picks another filter. Take the filter string `CSV (*.csv);;JSON (*.json)`. The user switches to JSON, types `data` and accepts. The default suffix is still `csv`, so the result is `data.csv`, although the dialog shows JSON as the selected type. If the caller decides the format from the path, which is likely, it then writes the wrong one.

The second fault is the pattern itself. `\w+` stops at the first character that is not a letter, digit or underscore. For `Archive (*.tar.gz)` it captures `tar`, so a typed `backup` becomes `backup.tar`. An extension with a hyphen or a plus sign is cut in the same way: `*.c++` yields just `c`. I want the extension to consist of one or more dot-separated parts, where each part may also contain `+` and `-`. A pattern such as `*.tar.*` must still give `tar` without a trailing dot, so a dot counts only when another part follows it.

The third fault comes from how `QFileDialog` applies its default suffix. It adds the suffix only when the file name contains no dot at all. With a CSV filter, `report` becomes `report.csv`, but `report 2024.05` stays as typed, because the dialog takes `05` for an extension. Dates and version numbers are ordinary in file names, and these files lose the extension that loading depends on.

For the chosen filter, I connect to `QFileDialog::filterSelected` and set the default suffix again each time. Reading the selected filter only after `exec` returns would be simpler, but it would be too late for Qt's own widget dialog. That dialog checks for an existing file while it accepts, using the default suffix of that moment. It would then ask about `data.csv` while the program goes on to replace `data.json`. With the signal, the name being checked and the name being returned agree.

Some filters name no extension, `All files (*)` being the usual one. I considered clearing the suffix in that case, but today such a choice still yields the first extension found in the filter string, and a file without any extension is exactly what the comment warns about. So the first extension remains the fallback. It is also the right starting value, since the first filter is the one selected when the dialog opens. If no filter names an extension, the suffix is empty and the name stays as typed.

For dotted numbers I need a narrow rule. Adding the chosen extension whenever the name does not already end in it would turn a deliberate `report.txt` into `report.txt.csv`, and today a typed extension is respected. A final dot followed only by digits is a much safer sign that the user did not mean an extension. `report 2024.05` therefore becomes `report 2024.05.csv`, while `report.txt` is returned unchanged. If the filter's own extension ends in a number, as with `*.001`, digits at the end of a name prove nothing, and I leave the name alone.

Completing the name after the dialog has closed has a consequence. The dialog has looked for `report 2024.05`, not for `report 2024.05.csv`, so an existing file of the second name could be replaced without a question. The `DialogService` interface promises that the save dialog asks before that happens. I therefore check the completed path with `QFileInfo::exists` and, if the file is there, ask through the existing `message` function with Yes and No buttons. That function makes Yes the default button, as it does for each yes/no question it shows, and I accept that rather than build a separate box for this case.

If the user answers No, returning an empty string would look like a cancel and throw away the typed name. Opening the same `QFileDialog` object again lets the user correct the name, so the `exec` call becomes the condition of a loop. The loop ends when a path is returned or when the dialog is cancelled, and a cancel still gives an empty string. Closing the question without pressing a button counts as No in `message`, so it also leads back to the dialog.

One more case needs care. The user may pick a file that already exists as `report 2024.05`, perhaps saved earlier without an extension. The dialog has then already asked about exactly that file, and adding `.csv` would write a different file from the one the user agreed to replace. So I return a path that exists as it stands, before any completion. An empty selection passes through unchanged, because an empty path neither exists nor ends in a number.

Native dialogs may behave a little differently from Qt's widget dialog. The Windows one probably updates the extension itself when the type changes, and it probably completes some dotted names too. A path that already ends in `.csv` no longer ends in digits, so the completion step does nothing to it and cannot add the extension twice.

A test should drive the widget version of the dialog, with `Qt::AA_DontUseNativeDialogs` set. It should pin down `data` with the second filter chosen giving `data.json`, `backup` with `*.tar.gz` giving `backup.tar.gz`, and `report 2024.05` with `*.csv` giving `report 2024.05.csv`. It should also confirm that `report.txt` is kept. With `report 2024.05.csv` already on disk, Yes must return that path and No must show the save dialog again.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's dialog requests with standard Qt dialogs. Each dialog is parented to the
  * owner's top-level window and runs modally. Text is given plain line breaks before it reaches a
- * label.
+ * label. The save dialog completes a typed name with the extension of the filter the user has
+ * chosen.
  */
 #include "QtDialogService.h"
 
@@ -9,6 +10,7 @@
 #include "Icons.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +43,16 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension of the first "*.ext" pattern in a filter, without the leading dot; empty when the
+// filter names none, as "All files (*)" does.
+QString filterExtension(const QString& filter)
+{
+    // An extension may have several parts ("tar.gz"); a dot counts only when another part follows,
+    // so "*.tar.*" gives "tar".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w+-]+(?:\\.[\\w+-]+)*)"));
+    return pattern.match(filter).captured(1);
+}
+
 // The messages keep CR LF and bare CR as the program writes them; a label shows
 // only LF as a line break.
 QString displayText(QString text)
@@ -50,6 +62,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Digits after the last dot of a name belong to a date or a version, as in "report 2024.05".
+// QFileDialog takes them for an extension and adds none, so the extension is added here. Any other
+// path comes back as it is.
+QString withExtension(const QString& path, const QString& extension)
+{
+    static const QRegularExpression numberEnding(QStringLiteral("\\.\\d+$"));
+    const QString ending = QLatin1Char('.') + extension;
+    // Where the filter's own extension is a number, such as "*.001", digits may well be meant as one.
+    if (extension.isEmpty() || numberEnding.match(ending).hasMatch())
+        return path;
+    return numberEnding.match(path).hasMatch() ? path + ending : path;
 }
 
 }
@@ -110,10 +135,32 @@
 {
     QFileDialog dialog(ownerWidget(owner), title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension takes the first filter's: loading a file back knows it by that.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
-    // Cancel, or no file chosen, gives an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // A name typed without an extension takes the chosen filter's: loading a file back knows it by
+    // that. A filter that names no extension falls back to the first one named by any filter.
+    const QString firstExtension = filterExtension(filter);
+    dialog.setDefaultSuffix(firstExtension);
+    // Set as soon as the filter changes, so the dialog's own question about replacing a file is
+    // asked for the right name.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, firstExtension](const QString& chosenFilter) {
+            const QString extension = filterExtension(chosenFilter);
+            dialog.setDefaultSuffix(extension.isEmpty() ? firstExtension : extension);
+        });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        // The dialog has already asked about a file that exists under this very name.
+        if (QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = withExtension(chosen, dialog.defaultSuffix());
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog looked only for the name without the extension, so the question is asked here;
+        // No leads back to the dialog.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (message(owner, question, title, Icon::Warning, Buttons::YesNo) == Answer::Yes)
+            return completed;
+    }
+    // Cancel gives an empty string.
+    return QString();
 }
